When a check in the scrolling page tests fails, the output says little more than that a wait returned false. It does not say where the page stood, where the header, text and footer were, or which of them had the focus, so a failure on a slow or remote machine is hard to diagnose. Failed waits and visibility checks should report that state. A test should also stop when scrolling the page gets no painted frame, and the page height should count as settled only after a frame was really painted.

Six checks in this fixture wait on a condition through `bekle_ki`, which returns only a bool. When the wait runs out, googletest prints the source text of the lambda and the word false. That tells me which wait failed, but not whether the page failed to move at all, moved too little, or moved past its target. These are different faults in a scrolling widget, and the numbers that separate them are already at hand through `deger()`, `boy()`, `toplam()` and `yeri()`.

Two helpers also handle a missing frame badly. `sabit()` calls `test::kare_cizilsin` and ignores its result, then compares the page height with the height it read just before. If no frame was painted, nothing had a chance to change, so the comparison holds and the page counts as settled. The other helper is `kaydir`, whose `ASSERT_TRUE` returns only from `kaydir` itself. The test that called it carries on and checks positions that may belong to the previous scroll offset, so one real failure is followed by several misleading ones.

For the waits, I want one member function that describes the page: its offset, the screen height, the full height, and the top and bottom of the header, the header button, the text and the footer. Every wait can then stream the same description after a short phrase saying what was expected. Writing out the numbers separately at each assertion would repeat the same calls and would soon drift apart. Putting the text inside `bekle_ki` is not an option either, because that helper is shared and knows nothing about this page.

The description should also mark the part that holds the focus. In the focus test, a footer that stays off screen can mean that the page ignored the focus change or that the focus never reached the footer. `gtk_window_get_focus` on the test window tells the two apart. I prefer reporting this to asserting on the return value of `gtk_widget_grab_focus`, because the assertion would add a new requirement, whereas the aim is to explain the existing one.

`gorunur` is used both inside waits and directly in assertions. If it returns `testing::AssertionResult` instead of bool, the direct uses explain themselves without any change at the call site. The type converts to bool, so the waits that combine it with `&&` keep working, and googletest keeps the message when `ASSERT_FALSE` negates the result. For that reason the message has to be attached in both outcomes, not only on failure. The comparison itself stays as it is: the top must be at least 0 and the bottom at most `boy()`.

Take a footer that lies at 7000 to 7034 while `boy()` is 400. Today `gorunur(alt_)` gives a bare false, and a failed `EXPECT_TRUE` on it prints only the expression and that value. With the new result the same failure reads "GtkButton is at 7000 to 7034 on a screen of 400", which shows at once that the footer is far below the screen. For a footer at 366 to 400 the answer is still true, since the bottom equals the limit.

For `sabit()`, suppose the height is 5000 and `kare_cizilsin` returns false. The present lines compare 5000 with 5000 and return true. Once the frame result is part of the condition, the answer is false, and the wait in `SetUp` tries again until a frame is painted or its time runs out. When the frame does arrive, the result depends on the height comparison exactly as before, so a healthy run behaves the same.

For `kaydir`, I keep the assertion inside the helper, give it the requested offset and the page state, and wrap its calls in `ASSERT_NO_FATAL_FAILURE`. The test then ends at the failed scroll. Changing `kaydir` to return a bool would also work, but each caller would then have to build its own message. In the loop over the top, middle and bottom positions, stopping early is right, because the remaining positions would be measured on a page that is not being painted.

`yeri` already records a failure when the bounds cannot be computed, but it does not say for which widget, so I add the type name there. I considered returning a NaN position in that case. However, inside a wait this would make `gorunur` false on each round, and the same failure would be recorded again and again until the timeout. Keeping the returned value as it is avoids that. The state description can safely use `yeri` as well, since at worst it adds a failure naming the widget that has no place on the page.

The waits on the text view's own scrolling need one more number, the position of the line that should have appeared, so their messages start with `satir_y`. All the messages streamed onto an assertion are built only after that assertion has failed, because googletest evaluates the streamed operands on that path alone. A passing run therefore pays nothing for them. No expected value or timeout changes, and the tests still pin down the same scrolling behaviour. The only new include is `<sstream>`, for composing the description.

@@ -6,6 +6,7 @@
 #include <adwaita.h>
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "tests/ortak/dongu.hpp"
@@ -43,9 +44,11 @@
     gtk_scrolled_window_set_child(GTK_SCROLLED_WINDOW(kaydirma_), GTK_WIDGET(sayfa_));
     gtk_window_set_child(pencere_, kaydirma_);
     gtk_window_present(pencere_);
-    ASSERT_TRUE(bekle_ki([this] { return gtk_widget_get_mapped(GTK_WIDGET(govde_)); }));
+    ASSERT_TRUE(bekle_ki([this] { return gtk_widget_get_mapped(GTK_WIDGET(govde_)); }))
+        << "the text view was not mapped; " << sayfa_durumu();
     // All of the text laid out: the page's height stops growing.
-    ASSERT_TRUE(bekle_ki([this] { return toplam() > 400 * 10 && test::kare_cizilsin(GTK_WIDGET(sayfa_)) && sabit(); }));
+    ASSERT_TRUE(bekle_ki([this] { return toplam() > 400 * 10 && test::kare_cizilsin(GTK_WIDGET(sayfa_)) && sabit(); }))
+        << "the page's height did not settle; " << sayfa_durumu();
   }
   void TearDown() override { gtk_window_destroy(pencere_); }
 
@@ -55,22 +58,43 @@
   double toplam() { return gtk_adjustment_get_upper(dikey()); }
   bool sabit() {
     const double once = toplam();
-    test::kare_cizilsin(GTK_WIDGET(sayfa_));
-    return toplam() == once;
+    // Without a new frame an unchanged height says nothing.
+    return test::kare_cizilsin(GTK_WIDGET(sayfa_)) && toplam() == once;
   }
+  // Call it in ASSERT_NO_FATAL_FAILURE, so that the test stops with it.
   void kaydir(double v) {
     gtk_adjustment_set_value(dikey(), v);
-    ASSERT_TRUE(test::kare_cizilsin(GTK_WIDGET(sayfa_)));
+    ASSERT_TRUE(test::kare_cizilsin(GTK_WIDGET(sayfa_)))
+        << "no frame after scrolling to " << v << "; " << sayfa_durumu();
   }
   // Where `w` is on the page's screen: its top and bottom.
   std::pair<double, double> yeri(GtkWidget* w) {
     graphene_rect_t r;
-    EXPECT_TRUE(gtk_widget_compute_bounds(w, GTK_WIDGET(sayfa_), &r));
+    EXPECT_TRUE(gtk_widget_compute_bounds(w, GTK_WIDGET(sayfa_), &r))
+        << G_OBJECT_TYPE_NAME(w) << " has no place on the page";
     return {r.origin.y, r.origin.y + r.size.height};
   }
-  bool gorunur(GtkWidget* w) {
+  // Whether all of `w` is on screen; the message tells where it is either way,
+  // for ASSERT_FALSE too.
+  testing::AssertionResult gorunur(GtkWidget* w) {
     const auto [ust, alt] = yeri(w);
-    return ust >= 0 && alt <= boy();
+    const bool icinde = ust >= 0 && alt <= boy();
+    return (icinde ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << G_OBJECT_TYPE_NAME(w) << " is at " << ust << " to " << alt << " on a screen of " << boy();
+  }
+  // Where the page and its parts stand and which part has the focus, for the
+  // message of a failed check.
+  std::string sayfa_durumu() {
+    std::ostringstream s;
+    s << "page at " << deger() << ", screen " << boy() << ", whole height " << toplam();
+    const std::pair<const char*, GtkWidget*> parcalar[] = {
+        {"header", ust_}, {"header button", ust_dugme_}, {"text", GTK_WIDGET(govde_)}, {"footer", alt_}};
+    for (const auto& [ad, w] : parcalar) {
+      const auto [ust, alt] = yeri(w);
+      s << "; " << ad << " at " << ust << " to " << alt;
+      if (gtk_window_get_focus(pencere_) == w) s << " (focused)";
+    }
+    return s.str();
   }
   // Where a character of the text shows on the page's screen.
   double satir_y(int satir) {
@@ -106,7 +130,7 @@
   } const durumlar[] = {{"top", 0}, {"middle", 2000}, {"bottom", 1e9}};
   for (const Durum& d : durumlar) {
     SCOPED_TRACE(d.ad);
-    kaydir(d.v);
+    ASSERT_NO_FATAL_FAILURE(kaydir(d.v));
     EXPECT_LE(gtk_widget_get_height(GTK_WIDGET(govde_)), boy());
     // The header right above the text, the footer right below it, at
     // their places on the page.
@@ -123,14 +147,16 @@
 TEST_F(GovdeliSayfaTesti, OdakUstVeAltiGosterir) {
   ASSERT_FALSE(gorunur(alt_));
   gtk_widget_grab_focus(alt_);
-  ASSERT_TRUE(bekle_ki([this] { return test::kare_cizilsin(GTK_WIDGET(sayfa_)) && gorunur(alt_); }));
+  ASSERT_TRUE(bekle_ki([this] { return test::kare_cizilsin(GTK_WIDGET(sayfa_)) && gorunur(alt_); }))
+      << "the footer did not come into view; " << sayfa_durumu();
   gtk_widget_grab_focus(ust_dugme_);
-  ASSERT_TRUE(bekle_ki([this] { return test::kare_cizilsin(GTK_WIDGET(sayfa_)) && gorunur(ust_dugme_); }));
+  ASSERT_TRUE(bekle_ki([this] { return test::kare_cizilsin(GTK_WIDGET(sayfa_)) && gorunur(ust_dugme_); }))
+      << "the header button did not come into view; " << sayfa_durumu();
   // Back to the text from the header: it shows, the page stays where it was.
-  kaydir(0);
+  ASSERT_NO_FATAL_FAILURE(kaydir(0));
   gtk_widget_grab_focus(GTK_WIDGET(govde_));
-  ASSERT_TRUE(test::kare_cizilsin(GTK_WIDGET(sayfa_)));
-  EXPECT_EQ(deger(), 0);
+  ASSERT_TRUE(test::kare_cizilsin(GTK_WIDGET(sayfa_))) << "no frame after focusing the text; " << sayfa_durumu();
+  EXPECT_EQ(deger(), 0) << sayfa_durumu();
 }
 
 // The text view scrolling itself (to a mark, by keys) moves the whole page:
@@ -147,7 +173,7 @@
       test::kare_cizilsin(GTK_WIDGET(sayfa_));
       const double y = satir_y(satir);
       return y >= 0 && y < boy();
-    }));
+    })) << "the line is at " << satir_y(satir) << "; " << sayfa_durumu();
   }
   // Ctrl+Home, as the text view's key binding does it, brings its start
   // back.
@@ -155,7 +181,7 @@
   ASSERT_TRUE(bekle_ki([&] {
     test::kare_cizilsin(GTK_WIDGET(sayfa_));
     return satir_y(0) >= 0 && satir_y(0) < boy();
-  }));
+  })) << "the first line is at " << satir_y(0) << "; " << sayfa_durumu();
 }
 
 }  // namespace
